The error tests miss parts of the contract that the data-access layer promises. Nothing covers the failures the layer raises by itself, with their default code 5121. Nothing checks that an error raised by an engine check describes the data set concerned, or that its column name and native SQL code follow the engine's answer. The exact 600-byte limit, and an error built while another is being filled in, are also untested. Please cover these cases and tighten the neighbouring expectations, so that a regression in what users read shows up here. Program behaviour stays as it is.

The starting point is the helper `raised`. It calls `ACECheck` inside a `try` block, returns the `EADSDatabaseError` it catches, and marks the test failed when nothing is thrown. That suits `ACECheck`, but `adsLayerError` throws the same type and has no way into this helper. A test for it would need its own copy of the `try` block and of the fallback.

I therefore split the helper. A small template, `caught`, takes any callable and keeps the catch, the `ADD_FAILURE` and the blank fallback error exactly as they are. `raised` becomes a one-line wrapper that passes an `ACECheck` call to it. Its name, parameters and return type do not change, so the tests that call `raised(nullptr, 5000)` need no attention. A template is enough here, because the callable is used once and never stored.

The second need is a data set with something to report. The prefix test gives a `TAdsTable` an object name and a table name, and then checks the message, the instance name and the table name. The error class also carries a database name and a database path, which that test does not look at. Both come from virtual functions of the data set, so a test can supply fixed values without a connection.

`DescribedTable` does this. It sets the two names in its constructor and overrides `DatabaseName` and `DatabasePath` to return `Users` and `/data/users`. Beside it, `expectDescribed` checks the four properties together. Sharing the check matters because two routes lead to the same promise: an engine failure through `ACECheck`, and a failure of the layer's own through `adsLayerError`. If one route stopped passing the data set on, its test would fail on all four values.

For the engine route, I script the engine's last error and pass 5000 as the checked code. With code 5148 and a text that names the column `LockedRecNo`, the raised error must carry 5148, a message starting with `TLocks: `, the column name and a zero native code. With code 7200 and the text `Error 7200: NativeError = 2121; bad`, the native code must be 2121 and the column name empty. Since 5000 is neither of those codes, details derived from the checked code instead of the engine's code would show up at once.

I do not compare the whole call log in that test. `DescribedTable` calls `SetTableName`, which re-reads the default index. Without a connection that probably asks the engine nothing, but it is not what the test is about. The values on the error are enough, and they do not tie the test to how a table is set up.

The 600-byte limit has a case well above it: a text of 717 bytes, which is read a second time and cut. That case would not notice if the cut moved by one for texts that just fit. The new test builds a 601-byte text of 598 `x` characters followed by `abc`, and uses its first 599, 600 and 601 bytes in turn. The first two must arrive whole, ending in `a` and `b`. The third must also end in `b`, because only its last byte is dropped.

In that boundary test I check the messages and leave out the number of reads. Whether a 600-byte text takes one read or two depends on how the double treats a text that exactly fills the buffer. By the engine's convention the length does not count the terminating NUL, so one read is likely, but the message is what the user sees. The 717-byte case already pins the second read for a text that is too long.

For the layer's own failures, the promise is the given text with code 5121 unless the caller names another code. I set the engine's last error to 5041 with `Table not found` first, so that a version which consulted the engine would produce the wrong code and text. Then `adsLayerError` is called once with the described table and no code, which must give 5121 and a prefixed message. A second call with a null data set, the text `text` and code 5035 must give 5035 and the bare text.

The fill-in state is the subtlest part. `FailingPathTable` shows that a check made while the path is read raises nothing. The constructor makes a further promise: an `EADSDatabaseError` built during that time stays empty, with zero codes. The state is also per thread. An `ACECheck` that returns early never builds a second error, so that case cannot cover either point.

`NestingPathTable` covers both from inside `DatabasePath`. It records `ads::errorInProgress()` on the current thread, then records it again from a short-lived `std::thread` that is joined at once, and then builds an inner error with code 5035 and the text `inner`. The expected values are true, false and a blank inner error with code 0. The outer error must still come out as `T: text` with code 5041, and the flag must be clear afterwards.

Two details keep that test from passing by accident. The recorded flags start with the opposite of the expected values, so a path that is never read fails the test. The inner error is held in a `std::optional` member, which the test asserts to be filled before reading it. Joining the thread inside `DatabasePath` means that the other thread's write is complete before anything reads it. The members are `mutable` because `DatabasePath` is a const function.

The remaining expectations are small. The prefix test now also checks that the error keeps code 5041. The loop over codes and texts checks `ACEErrorCode` for each case, because so far it compares only the native code, the column and the message. `AdsError` must not open the engine's box when the engine did supply a text, and `AdsConnectionError` must carry the message it is given, where only its class name is checked today.

I leave some questions alone on purpose. I do not assert what the instance owner contains, nor what a prefixed message looks like when the engine cannot supply a text, since I would be guessing at both. The only new includes are `<optional>` and `<thread>`. Every existing expectation stays in place, so the tests become stricter without any change to the program.

@@ -1,5 +1,7 @@
 // Error objects and the engine-result check: codes, message composition, the flag.
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "data/adserror.h"
 #include "data/adstable.h"
@@ -7,16 +9,40 @@
 
 namespace {
 
-// Runs ACECheck and returns the error it throws; if nothing is thrown, the test is marked failed
+// Runs `action` and returns the error it throws; if nothing is thrown, the test is marked failed
 // and a blank error with code 0 is returned so the caller's expectations still run.
-EADSDatabaseError raised(const TAdsDataSet* ds, uint32_t code) {
+template <typename Action>
+EADSDatabaseError caught(Action action) {
     try {
-        ACECheck(ds, code);
+        action();
     } catch (const EADSDatabaseError& e) {
         return e;
     }
     ADD_FAILURE() << "nothing raised";
     return EADSDatabaseError(nullptr, 0, QString());
+}
+
+// The error that ACECheck throws for `code`.
+EADSDatabaseError raised(const TAdsDataSet* ds, uint32_t code) {
+    return caught([&] { ACECheck(ds, code); });
+}
+
+// A table that has something to report for each property checked by expectDescribed.
+class DescribedTable : public TAdsTable {
+  public:
+    DescribedTable() : TAdsTable(nullptr) {
+        setObjectName(QStringLiteral("TLocks"));
+        SetTableName(QStringLiteral("#UsersTableLocks"));
+    }
+    QString DatabaseName() const override { return QStringLiteral("Users"); }
+    QString DatabasePath() const override { return QStringLiteral("/data/users"); }
+};
+
+void expectDescribed(const EADSDatabaseError& e) {
+    EXPECT_EQ(e.DataSetInstanceName(), QStringLiteral("TLocks"));
+    EXPECT_EQ(e.DatabaseName(), QStringLiteral("Users"));
+    EXPECT_EQ(e.DatabasePath(), QStringLiteral("/data/users"));
+    EXPECT_EQ(e.TableName(), QStringLiteral("#UsersTableLocks"));
 }
 
 // A zero code counts as success: the fake's call log must stay empty, so the check must not even
@@ -52,6 +78,18 @@
               (std::vector<std::string>{"AdsGetLastError(&,&,600)", "AdsGetLastError(&,&,717)"}));
 }
 
+// Texts of 599 and 600 bytes come through whole; one of 601 bytes loses its last byte, the 'c'.
+TEST(ACECheck, ATextIsCutOnlyAbove600Bytes) {
+    FakeEngine fake;
+    const std::string longest = std::string(598, 'x') + "abc";
+    for (size_t length : {599u, 600u, 601u}) {
+        const std::string text = longest.substr(0, length);
+        fake.setLastError(5041, text);
+        EXPECT_EQ(raised(nullptr, 5000).message(), QString::fromStdString(text.substr(0, 600)))
+            << length;
+    }
+}
+
 // When AdsGetLastError itself fails, the error falls back to the checked code, 5035 here, with an
 // empty message.
 TEST(ACECheck, WhenTheEngineCannotSayRaisesTheCheckedCodeWithEmptyText) {
@@ -60,6 +98,26 @@
     EADSDatabaseError e = raised(nullptr, 5035);
     EXPECT_EQ(e.ACEErrorCode(), 5035u);
     EXPECT_EQ(e.message(), QString());
+}
+
+// The raised error describes the data set given to the check; the column name and the native code
+// follow from the engine's code and text, not from the checked code 5000.
+TEST(ACECheck, DescribesTheDataSetAndReadsTheDetailsInTheEngineText) {
+    FakeEngine fake;
+    DescribedTable ds;
+    fake.setLastError(5148, "Type mismatch in column \"LockedRecNo\"");
+    EADSDatabaseError column = raised(&ds, 5000);
+    expectDescribed(column);
+    EXPECT_EQ(column.ACEErrorCode(), 5148u);
+    EXPECT_EQ(column.message(),
+              QStringLiteral("TLocks: Type mismatch in column \"LockedRecNo\""));
+    EXPECT_EQ(column.ColumnName(), QStringLiteral("LockedRecNo"));
+    EXPECT_EQ(column.SQLErrorCode(), 0u);
+    fake.setLastError(7200, "Error 7200: NativeError = 2121; bad");
+    EADSDatabaseError sql = raised(&ds, 5000);
+    EXPECT_EQ(sql.ACEErrorCode(), 7200u);
+    EXPECT_EQ(sql.SQLErrorCode(), 2121u);
+    EXPECT_EQ(sql.ColumnName(), QString());
 }
 
 // A data set with an object name puts "name: " before the text and fills the instance and table
@@ -73,6 +131,7 @@
     EXPECT_EQ(a.message(), QStringLiteral("QTrouverLockedRecNumbers: text"));
     EXPECT_EQ(a.DataSetInstanceName(), QStringLiteral("QTrouverLockedRecNumbers"));
     EXPECT_EQ(a.TableName(), QStringLiteral("#UsersTableLocks"));
+    EXPECT_EQ(a.ACEErrorCode(), 5041u);
     EXPECT_EQ(EADSDatabaseError(&unnamed, 5041, QStringLiteral("text")).message(),
               QStringLiteral("text"));
 }
@@ -104,6 +163,7 @@
     // the text.
     for (const Case& c : cases) {
         EADSDatabaseError e(&ds, c.code, QString::fromUtf8(c.text));
+        EXPECT_EQ(e.ACEErrorCode(), c.code) << c.text;
         EXPECT_EQ(e.SQLErrorCode(), c.sql) << c.text;
         EXPECT_EQ(e.ColumnName(), QString::fromUtf8(c.column)) << c.text;
         EXPECT_EQ(e.message(), QString::fromUtf8(c.text)) << "the message is never changed";
@@ -123,6 +183,23 @@
     }
 };
 
+// A dataset that builds a second error while its path is read for the first, and records whether
+// this thread and another one see an error being filled in. The flags start with the values that
+// the test does not expect, so a path that is never read fails it.
+class NestingPathTable : public TAdsTable {
+  public:
+    using TAdsTable::TAdsTable;
+    QString DatabasePath() const override {
+        inProgressHere = ads::errorInProgress();
+        std::thread([this] { inProgressElsewhere = ads::errorInProgress(); }).join();
+        inner.emplace(this, 5035u, QStringLiteral("inner"));
+        return QStringLiteral("/data");
+    }
+    mutable bool inProgressHere = false;
+    mutable bool inProgressElsewhere = true;
+    mutable std::optional<EADSDatabaseError> inner;
+};
+
 // Building the error reads DatabasePath, whose own check must be swallowed: the path still comes
 // back, the in-progress flag is clear afterwards, and the empty call log shows the nested check
 // never reached the engine.
@@ -137,6 +214,38 @@
     EXPECT_TRUE(fake.calls.empty()) << "the inner check was dropped before asking the engine";
 }
 
+// The inner error stays blank, the outer one is complete, and the state belongs to one thread.
+TEST(EADSDatabaseError, AnErrorBuiltWhileAnotherIsFilledInStaysBlank) {
+    FakeEngine fake;
+    NestingPathTable ds(nullptr);
+    ds.setObjectName(QStringLiteral("T"));
+    EADSDatabaseError outer(&ds, 5041, QStringLiteral("text"));
+    EXPECT_TRUE(ds.inProgressHere);
+    EXPECT_FALSE(ds.inProgressElsewhere);
+    ASSERT_TRUE(ds.inner.has_value());
+    EXPECT_EQ(ds.inner->ACEErrorCode(), 0u);
+    EXPECT_EQ(ds.inner->message(), QString());
+    EXPECT_EQ(outer.ACEErrorCode(), 5041u);
+    EXPECT_EQ(outer.message(), QStringLiteral("T: text"));
+    EXPECT_FALSE(ads::errorInProgress());
+}
+
+// The layer's own failures carry the text they are given, with code 5121 unless another is named;
+// the engine's last error, 5041 here, plays no part.
+TEST(adsLayerError, RaisesTheGivenTextWithCode5121UnlessAnotherIsNamed) {
+    FakeEngine fake;
+    fake.setLastError(5041, "Table not found");
+    DescribedTable ds;
+    EADSDatabaseError own = caught([&] { adsLayerError(&ds, QStringLiteral("text")); });
+    expectDescribed(own);
+    EXPECT_EQ(own.ACEErrorCode(), 5121u);
+    EXPECT_EQ(own.message(), QStringLiteral("TLocks: text"));
+    EADSDatabaseError coded =
+        caught([] { adsLayerError(nullptr, QStringLiteral("text"), 5035); });
+    EXPECT_EQ(coded.ACEErrorCode(), 5035u);
+    EXPECT_EQ(coded.message(), QStringLiteral("text"));
+}
+
 // With false, the text comes from the engine's last error. With AdsGetLastError failing and true,
 // the message is empty and the last logged call must be the engine's error box with a fixed
 // caption.
@@ -144,6 +253,7 @@
     FakeEngine fake;
     fake.setLastError(6060, "Server not available");
     EXPECT_EQ(AdsError(0, false).message(), QStringLiteral("Server not available"));
+    EXPECT_TRUE(fake.callsTo("AdsShowError").empty()) << "no box while the engine has a text";
     fake.failNext("AdsGetLastError", 5000);
     AdsError e(0, true);
     EXPECT_EQ(e.message(), QString());
@@ -151,6 +261,7 @@
     EXPECT_EQ(e.className(), QStringLiteral("AdsError"));
     EXPECT_EQ(AdsConnectionError(QStringLiteral("m")).className(),
               QStringLiteral("AdsConnectionError"));
+    EXPECT_EQ(AdsConnectionError(QStringLiteral("m")).message(), QStringLiteral("m"));
 }
 
 }  // namespace
